While an update package downloads, the window shows how far the transfer has come, but not how fast it runs or how long it will still take. On a slow line the user cannot tell whether to wait or to come back later, and a stalled server looks the same as a slow one. The progress bar should show the amount received, the total when the server announced one, the current speed and the estimated time left. These figures should keep up when data stops arriving, and should disappear once the download is over or has failed. The status line keeps its present wording.

The download handlers know only quantities. `Http1WorkBegin` stores the announced length in `m_DownloadMax`, sets `m_DownloadCount` to 0 and gives the bar its maximum. `Http1Work` stores the new count, moves the bar and calls `ShowDownloadProgress`. Neither of them looks at a clock, so nothing there can yield a speed or a remaining time. The bar itself is a plain `QProgressBar` with its text switched off, so it shows a filled portion and no figures.

The figures need a place on the window. I could append them to the status line, but other code and the window's tests probably rely on that wording, and the label would change its width with every chunk. An additional label would need room in a fixed layout. The bar is 473 pixels wide, 25 pixels high and empty, so a line of text fits inside it and no control has to move.

The state needs a home as well: a total, a count, a clock, a smoothed speed and the finished text. The window class is declared in the header, which I want to leave alone. `ProgressBar1` is declared as `QProgressBar*`, so it can point at a subclass that lives in the anonymous namespace. That subclass, `TTransferBar`, needs no signals or slots of its own and therefore no `Q_OBJECT`. `TransferBar` does the `static_cast`, which is sound because `CreateBody` always creates the bar as a `TTransferBar`.

For drawing I use what `QProgressBar` already offers. Its `text()` is virtual, so the override returns the transfer's figures while there are any and the base class's text otherwise. `BeginTransfer` switches the text on and `EndTransfer` switches it off again. The style then draws the text and picks readable colours over the filled and the empty part, which a `paintEvent` of my own would have to reproduce. The text is centred, because some styles place text with another alignment beside the bar and make the bar narrower.

The speed is measured by `TRateMeter`, which is kept apart from the bar so that the arithmetic can be read without any widget code. Dividing all bytes by all time would be simpler, but such an average hardly reacts when a line slows down after several minutes. The speed of the last chunk alone would jump at every call. The meter therefore blends each measurement into the previous speed.

The weight of a measurement is its duration divided by that duration plus 3000 ms. A measurement over 1000 ms counts for a quarter, and one over 9000 ms counts for three quarters. This matters because the timer ticks only when events are processed, so ticks can come late or close together. A fixed weight would treat a very short interval like a full second. The first measurement is taken whole, since there is nothing to blend it with.

Sampling hangs on a timer and not on `Http1Work`. If it depended on arriving data, a stalled server would leave the last good speed standing, which is the case where the user most needs a true figure. With the timer, each tick without data measures 0 and pulls the speed down, so the time left grows. This relies on the HTTP client letting events run while it waits, which it probably does, since the Cancel button has to work then too. That still has to be checked.

Take a package of 20971520 bytes of which 2097152 have arrived when the first tick comes after 1000 ms. Today `Http1Work` moves the bar to a tenth of its width, and the bar shows no text. With the new lines and an English locale the bar reads "2.0 MB of 20.0 MB, 2.0 MB/s, 0:09 left", because the missing 18874368 bytes take 9 seconds at 2097152 bytes per second.

Suppose nothing arrives during the next 1000 ms. Today the window does not change at all, because no handler is called. With the new lines the tick measures 0 with a weight of 0.25, so the speed falls to 1572864 bytes per second. The bar then reads "2.0 MB of 20.0 MB, 1.5 MB/s, 0:12 left". If the silence goes on, the speed keeps falling, and the estimate disappears once it reaches 24 hours.

A server may announce no length. `Http1WorkBegin` then passes 0, and the bar's range becomes 0 to 0. In that case the text leaves out the total and the time left and keeps the amount and the speed, for instance "1.5 kB" for 1536 bytes before the first tick. If more bytes arrive than were announced, the remaining count is not positive and the estimate is left out as well. The estimate is rounded up, so it does not claim 0:00 while bytes are still missing.

The figures must not outlive the transfer. `Http1WorkEnd` ends them, and so does `ResetProgress`, because the extraction uses the same bar on its own scale. Whether the client reports an end after a failed download is something I still have to check, so I do not depend on it. `ShowError` ends the transfer before it opens its box, since the box runs an event loop in which the timer would go on ticking. `EnableUpgradeButton` does the same when it enables the button, which probably happens when an install run is over.

Ending a transfer twice, or ending one that never began, has to be harmless, because several of these handlers can follow each other. `EndTransfer` stops the timer, clears the text and hides it, and repeating these steps has no further effect. `SetReceived` ignores a count while the timer is not running, so a late report, or a call to `Http1Work` without a preceding `Http1WorkBegin`, does not bring the figures back. The meter never reads a clock that has not been started, because only a tick samples it and `BeginTransfer` starts the clock before the timer.

Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. I ask for the traditional units, in which 1 kB is 1024 bytes. The text changes much less often than the count, so `Refresh` compares it with the previous text and requests a repaint only when it differs. The pumping of events that already closes `Http1WorkBegin` and `Http1Work` then paints it.

A test can read `ProgressBar1->text()` directly. After `Http1WorkBegin(20971520)` and `Http1Work(2097152)`, and before the first tick, it should expect "2.0 MB of 20.0 MB" in an English locale. Once a second has passed with events processed, the text should contain "/s" and "left". After `Http1WorkEnd`, `isTextVisible()` should be false, and the same holds after `ResetProgress` during a running transfer. A run with a length of 0 should show neither "of" nor "left". The bar's value and maximum should be checked alongside, because they are still set by the same calls as today.

@@ -7,6 +7,8 @@
  * handlers update the status label and progress bar and then pump events, so the window repaints
  * and takes clicks while the work holds the thread. Byte strings pass through DisplayText, which
  * falls back to the ANSI code page when they are not valid UTF-8.
+ * During a download the progress bar also carries the amount received, the speed and the time left.
+ * TTransferBar keeps these figures and measures the speed on a timer of its own.
  */
 #include "PatchwellMain.h"
 
@@ -18,9 +20,11 @@
 #include "MiscRefsGui.h"
 #include "UnZip.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -34,9 +38,12 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -99,6 +106,143 @@
     return yesNo ? (answer == QMessageBox::Yes ? mb::IdYes : mb::IdNo) : mb::IdOk;
 }
 
+// A byte count in the user's locale with one decimal, 1024 bytes to the kB: "1.5 kB", "20.0 MB".
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds ("0:09", "12:30"), with the hours in front when there are any ("1:02:05").
+QString DurationText(int seconds) {
+    int hours = seconds / 3600;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        text.prepend(QString::number(hours) + QLatin1Char(':'));
+    return text;
+}
+
+// The speed of a transfer, smoothed so that the figure stays readable while data comes in bursts.
+class TRateMeter {
+public:
+    void Start() {
+        m_Rate = -1.0;
+        m_LastCount = 0;
+        m_Clock.start();
+    }
+
+    // Measures the speed since the previous sample and blends it into the rate. count is the total
+    // received so far.
+    void Sample(int64_t count) {
+        double elapsed = static_cast<double>(m_Clock.restart());
+        if (elapsed <= 0.0)
+            return;
+        double measured =
+            static_cast<double>(std::max<int64_t>(count - m_LastCount, 0)) * 1000.0 / elapsed;
+        m_LastCount = count;
+        // A longer interval says more about the present speed, so it weighs more: 1000 ms count for
+        // a quarter, 9000 ms for three quarters. The first measurement is taken as it is.
+        double weight = elapsed / (elapsed + kMemoryMs);
+        m_Rate = m_Rate > 0.0 ? m_Rate + (measured - m_Rate) * weight : measured;
+    }
+
+    // Negative until the first sample.
+    double BytesPerSecond() const { return m_Rate; }
+
+    // The seconds that the given number of bytes still takes, rounded up; -1 when there is no
+    // useful estimate (nothing missing, no speed yet, or a day and more).
+    int SecondsLeft(int64_t bytes) const {
+        if (bytes <= 0 || m_Rate <= 0.0)
+            return -1;
+        double seconds = std::ceil(static_cast<double>(bytes) / m_Rate);
+        return seconds < kLongestEstimate ? static_cast<int>(seconds) : -1;
+    }
+
+private:
+    static constexpr double kMemoryMs = 3000.0;
+    static constexpr double kLongestEstimate = 24.0 * 3600.0;
+
+    QElapsedTimer m_Clock;
+    int64_t m_LastCount = 0;
+    double m_Rate = -1.0;
+};
+
+// The progress bar, which shows a download's figures as its text while one is running, for example
+// "2.0 MB of 20.0 MB, 2.0 MB/s, 0:09 left". At other times it is an ordinary bar without text.
+class TTransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // total is 0 when the server announced no length; the total and the time left are omitted then.
+    void BeginTransfer(int64_t total) {
+        m_Total = total;
+        m_Received = 0;
+        m_Meter.Start();
+        m_SampleTimer.start(kSampleMs, this);
+        Refresh();
+        setTextVisible(true);
+    }
+
+    // Counts outside a transfer are ignored, so a late report does not bring the figures back.
+    void SetReceived(int64_t count) {
+        if (!m_SampleTimer.isActive())
+            return;
+        m_Received = count;
+        Refresh();
+    }
+
+    // Harmless when no transfer is running.
+    void EndTransfer() {
+        m_SampleTimer.stop();
+        m_Details.clear();
+        setTextVisible(false);
+    }
+
+    QString text() const override { return m_Details.isEmpty() ? QProgressBar::text() : m_Details; }
+
+protected:
+    // The speed is sampled here and not in SetReceived, so it also falls while no data arrives.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_SampleTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_Meter.Sample(m_Received);
+        Refresh();
+    }
+
+private:
+    static constexpr int kSampleMs = 1000;
+
+    void Refresh() {
+        QString details = SizeText(m_Received);
+        if (m_Total > 0)
+            details += QStringLiteral(" of ") + SizeText(m_Total);
+        if (m_Meter.BytesPerSecond() >= 0.0)
+            details += QStringLiteral(", ") + SizeText(static_cast<int64_t>(m_Meter.BytesPerSecond())) +
+                       QStringLiteral("/s");
+        int secondsLeft = m_Meter.SecondsLeft(m_Total - m_Received);
+        if (secondsLeft >= 0)
+            details += QStringLiteral(", ") + DurationText(secondsLeft) + QStringLiteral(" left");
+        // Most chunks leave the rounded figures as they are; only a new text needs a repaint.
+        if (details == m_Details)
+            return;
+        m_Details = details;
+        update();
+    }
+
+    TRateMeter m_Meter;
+    QBasicTimer m_SampleTimer; // active exactly while a transfer is shown
+    int64_t m_Total = 0;
+    int64_t m_Received = 0;
+    QString m_Details;
+};
+
+// ProgressBar1 as what CreateBody made it.
+TTransferBar* TransferBar(QProgressBar* bar) {
+    return static_cast<TTransferBar*>(bar);
+}
+
 } // namespace
 
 std::string CaptionForProductVersion(const std::string& productVersion) {
@@ -235,10 +379,13 @@
     memoPalette.setColor(QPalette::Base, kFormColour);
     Memo1->setPalette(memoPalette);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TTransferBar(this);
     ProgressBar1->setGeometry(32, 184, 473, 25);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The text is visible only during a download. Centred, it lies inside the bar; with another
+    // alignment some styles put it beside the bar and make the bar narrower.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 }
 
@@ -352,6 +499,10 @@
 
 void TPatchwellMainFrm::EnableUpgradeButton(bool enabled) {
     Button2->setEnabled(enabled);
+    // An install can be started again, so no download is running; a failed one may have left its
+    // figures in the bar.
+    if (enabled)
+        TransferBar(ProgressBar1)->EndTransfer();
 }
 
 void TPatchwellMainFrm::SetStatusText(const std::string& text) {
@@ -360,6 +511,8 @@
 }
 
 void TPatchwellMainFrm::ResetProgress() {
+    // The extraction uses the bar on its own scale, without a download's figures.
+    TransferBar(ProgressBar1)->EndTransfer();
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
     m_ProgressShift = 0;
@@ -389,6 +542,8 @@
 }
 
 void TPatchwellMainFrm::ShowError(const std::string& message) {
+    // The box runs an event loop, in which the bar would go on measuring a download that has ended.
+    TransferBar(ProgressBar1)->EndTransfer();
     ShowException(Exception(message));
 }
 
@@ -429,6 +584,8 @@
     m_DownloadMax = WorkCountMax;
     m_DownloadCount = 0;
     SetProgressMaximum(WorkCountMax);
+    // The bar's figures use the unscaled byte counts, not the bar's shifted range.
+    TransferBar(ProgressBar1)->BeginTransfer(WorkCountMax);
     ProcessMessages();
 }
 
@@ -449,10 +606,12 @@
     m_DownloadCount = WorkCount;
     SetProgressPosition(WorkCount);
     ShowDownloadProgress();
+    TransferBar(ProgressBar1)->SetReceived(WorkCount);
     ProcessMessages();
 }
 
 void TPatchwellMainFrm::Http1WorkEnd() {
+    TransferBar(ProgressBar1)->EndTransfer();
     Label1->setText(QStringLiteral("Download completed!"));
     Label1->adjustSize();
 }
